The payload tests do not pin down what happens right at the byte limits. For history items, history buckets and recommendation ids, they should show that text of exactly the maximum size keeps its entries and that one byte more costs the last one. A single recommendation id too large for the limit should be shown to be stored anyway, as a single history item already is. For that oversized history item, the tests should also show that the newest listen survives and that the stored text reads back. The file's opening comment should describe these cases correctly.

The builders shorten a payload until its JSON fits a byte limit, and the opening comment of the test file says exactly that: entries are dropped from the end until the text fits. That sentence leaves two questions open. It does not say whether text of exactly the limit counts as fitting, and it does not mention that dropping stops while one item is left. The second omission makes the sentence wrong for an oversized item, because the test for that case expects the text to be larger than kRecentMaxBytes.

The contract in cache/payloads.h answers both questions. Buckets, items and ids are dropped while the JSON is over the limit, which makes the limit inclusive, and at least one item or id stays. An off-by-one in that comparison is an easy mistake to make when the builders are changed. With lists of many similar entries, the text usually ends somewhere below the limit, so a builder that also dropped an entry at exactly 262144 bytes would probably go unnoticed. The loss would be small, but it would be a needless drop of the kind these tests are meant to catch.

To hit the limit exactly, I let the builder measure the text first. I build a small payload, take kRecentMaxBytes minus the size of its JSON, and append that many plain ASCII characters to a string in the last entry. Each such character is one byte in the text, so the second build should land on the limit. I prefer this to writing out a padding length by hand, because a hand-computed number would depend on every key name and digit in the encoding and would be hard to check when reading the test.

Take two listens from listens(2) with no buckets. After the padding, the text is 262144 bytes and both items must remain. One more 'x' in the second id would make it 262145 bytes, so the second item has to go and one item is left. Today no check states either of these outcomes directly. With the new checks, a comparison that is off by one fails at the first size, and one that is too generous fails at the second.

Buckets need their own pair of checks, because they are dropped before items and probably in a separate loop. There I pad the name of the top song in the second of two buckets, next to a single listen. At exactly the limit both buckets stay. With one more 'n', one bucket stays, and the listen must still be there, which also confirms that the bucket gives way first.

The recommendation builder has a different limit, kRecommendationMaxBytes, so I repeat the exact-size pair there with the ids "a" and "b". I also add the oversized case, which history already has. The input is an id of 98304 'z' characters followed by "b". The quotes around the first id alone push the text over the limit, so "b" is dropped, the large id stays, and the text is still larger than the limit. Since header comments call the list best first, keeping the front id is the right outcome. Parsing that text has to give back the returned payload.

The existing oversized history test checks that one item is left, that the buckets are gone and that the text exceeds the limit. It does not say which of the two items is left, nor that such a large text can still be read. Both listens have ids of the same length, so the count alone cannot tell them apart, but playedAt can: the newest one has 1000. I add that check and a round trip through parseRecentHistoryPayload. The round trip is a fair demand, because storing the text anyway is only useful if it can be loaded again.

Nothing in the builders has to change, since each expectation follows from their documented behaviour, and the existing checks stay as they are. The helpers listens and buckets already produce suitable input, and no new include is needed. The opening comment does need correcting, so that it says that dropping also ends when one item is left and that text of exactly the limit fits.

@@ -1,9 +1,10 @@
 /*
  * Checks how history and recommendation payloads are built, cut to their limits and parsed back. A
  * builder first cuts the lists to their maximum counts, then drops entries from the end until the
- * JSON fits its byte limit, and returns both the text and the payload that the text encodes. The
- * tests compare these two, and rebuild with one entry more to show that nothing was dropped
- * needlessly. Parsing is strict about types but lenient about missing and unknown keys.
+ * JSON fits its byte limit or one item is left, and returns both the text and the payload that the
+ * text encodes. Text of exactly the limit fits. The tests compare the text with the payload, and
+ * rebuild with one entry more to show that nothing was dropped needlessly. Parsing is strict about
+ * types but lenient about missing and unknown keys.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
     EXPECT_EQ(json::parse(built->json)["aggregates"].size(), built->payload.aggregates.size());
 }
 
+// The byte limit is inclusive. Every added character is one byte of text, so padding by the room
+// that is left fills the limit exactly, and one character more must cost the last entry.
+TEST(RecentHistoryPayloadLimits, TextOfExactlyTheLimitKeepsEverything) {
+    auto items = listens(2);
+    auto built = buildRecentHistoryPayload(items, {}, 0);
+    ASSERT_TRUE(built.ok());
+    items.back().songId.append(kRecentMaxBytes - built->json.size(), 'x');
+    built = buildRecentHistoryPayload(items, {}, 0);
+    EXPECT_EQ(built->json.size(), kRecentMaxBytes);
+    EXPECT_EQ(built->payload.items.size(), 2u);
+    items.back().songId += 'x';
+    built = buildRecentHistoryPayload(items, {}, 0);
+    EXPECT_EQ(built->payload.items.size(), 1u);
+
+    auto weeks = buckets(2);
+    built = buildRecentHistoryPayload(listens(1), weeks, 1);
+    weeks.back().topSongs.back().name.append(kRecentMaxBytes - built->json.size(), 'n');
+    built = buildRecentHistoryPayload(listens(1), weeks, 1);
+    EXPECT_EQ(built->json.size(), kRecentMaxBytes);
+    EXPECT_EQ(built->payload.aggregates.size(), 2u);
+    weeks.back().topSongs.back().name += 'n';
+    built = buildRecentHistoryPayload(listens(1), weeks, 1);
+    EXPECT_EQ(built->payload.aggregates.size(), 1u);
+    EXPECT_EQ(built->payload.items.size(), 1u);
+}
+
 TEST(RecentHistoryPayloadLimits, ItemsAreDroppedFromTheEndUntilItFits) {
     // An item takes a little over 1000 bytes here, so about 250 fit in 262144 bytes. All buckets
     // have to go before the first item does, even though three small ones would take little room.
@@ -140,6 +167,9 @@
     EXPECT_EQ(built->payload.items.size(), 1u);
     EXPECT_TRUE(built->payload.aggregates.empty());
     EXPECT_GT(built->json.size(), kRecentMaxBytes);
+    // The item that stays is the newest, and the oversized text can still be read back.
+    EXPECT_EQ(built->payload.items.front().playedAt, 1000);
+    EXPECT_EQ(parseRecentHistoryPayload(built->json), built->payload);
 }
 
 TEST(RecommendationPayload, JsonFormAndLimits) {
@@ -172,6 +202,28 @@
     // has to report the failure itself.
     EXPECT_FALSE(
         buildRecommendationPayload({"a"}, RecommendationPrefs{std::nan(""), 0, 0, false, "", 0}, 1).ok());
+}
+
+TEST(RecommendationPayload, ByteLimitIsInclusiveAndOneIdStays) {
+    const RecommendationPrefs prefs{0.5, 0.25, 1, true, "default", 9};
+    std::vector<std::string> ids = {"a", "b"};
+    auto built = buildRecommendationPayload(ids, prefs, 1);
+    ASSERT_TRUE(built.ok());
+    ids.back().append(kRecommendationMaxBytes - built->json.size(), 'z');
+    built = buildRecommendationPayload(ids, prefs, 1);
+    EXPECT_EQ(built->json.size(), kRecommendationMaxBytes);
+    EXPECT_EQ(built->payload.songIds.size(), 2u);
+    ids.back() += 'z';
+    built = buildRecommendationPayload(ids, prefs, 1);
+    EXPECT_EQ(built->payload.songIds.size(), 1u);
+
+    // The first id breaks the limit by itself. It stays all the same, and only "b" is dropped.
+    ids = {std::string(kRecommendationMaxBytes, 'z'), "b"};
+    built = buildRecommendationPayload(ids, prefs, 1);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(built->payload.songIds.size(), 1u);
+    EXPECT_GT(built->json.size(), kRecommendationMaxBytes);
+    EXPECT_EQ(parseRecommendationCache(built->json), built->payload);
 }
 
 TEST(PayloadParsing, WrongShapesAreUnreadable) {
